The library rebuild in the settings screen is tested on one path only: a first build of two new files. The tests say nothing about a rebuild after files were changed, deleted, added or damaged, about the busy dialog staying up while the build is still working, or about a build started elsewhere leaving this screen alone. A regression in any of these would pass unnoticed, although they are the usual reasons to press the row. Please cover these cases through the screen and the real library build, and keep the present cancel and first-build checks.

The present rebuild test makes a folder with `one.flac` and `album/two.flac`, opens a database beside them, hands a `DocumentDataManager` to the screen, cancels the question once and then confirms it. Afterwards it reads two things from the summary: `completed`, and `added` equal to 2. That is a first build over an empty database, where a row can only be added.

A user who already has a library presses the row because the folder has changed. The summary type has separate counts for that: `updated`, `unchanged`, `removed` and `keptUnreadable`. None of them is read by the present checks. If a rebuild from this screen left the row of a deleted file behind, or dropped the row of a file that merely became unreadable, the test would still pass.

The busy dialog is also checked loosely in time. The present lines look at `progressDialog()` right after `deleteAction()`, and again once a completion dialog is on screen. Nothing looks in between, while the build is known to be working. A screen that took the busy dialog down early, or announced completion before the last row was written, could slip through.

The third gap is a build this screen did not start. The settings list base class documents that such a build shows nothing here. I know of that promise from its header, and it deserves a check, because a stray completion dialog would be confusing to anyone who only opened the settings.

All of these cases need the same setup and the same sequence of tap, question, confirmation and wait. Copying the present body four times would bury the few lines that differ. I therefore put the folder, the database and the library in a fixture, `LibraryRebuild`, that derives from `LibrarySettings`. The other tests keep the plain fixture, since they need no database. The existing rebuild test keeps its name but moves to the new suite, so a run that filters on the old suite name has to take the new one into account.

The helpers follow the steps of the dialog. `ask()` taps the row and checks that exactly one question with the right title shows. `confirm()` accepts it and checks that the busy dialog is there. `expectOneCompletion()` waits up to 60 seconds, then checks the single completion dialog, its title and the absence of the busy dialog. `rebuild()` chains them and returns the summary. Each check of the old body lives on in one of these or in the test itself, so the old test still cancels first, then confirms, and still expects `added` to be 2.

A rebuild over an existing library needs an earlier build. I could run the dialog twice in one test, but that means dismissing the completion dialog, and no present line does that, so I would be relying on behaviour I have not checked. `buildElsewhere()` uses a second `DocumentDataManager` on the same folder and database instead. It calls `reloadDocumentForImport`, which is documented to run a completion on the main queue and post no notification of its own. That matters, because a late notification could end the busy dialog of the rebuild under test. It also leaves the screen's own library with an empty summary, so the counts read later belong to the confirmed rebuild.

The main new case starts with `kept.flac`, `changed.flac` and `album/gone.flac`, and the first build adds 3. Then `changed.flac` is rewritten, `gone.flac` is deleted and `new.flac` appears. The rebuild should report `added` 1, `updated` 1, `unchanged` 1 and `removed` 1. Each count stands for a different file, so a mistake in one of them cannot be hidden by another.

The rewritten file has to differ from the first one. Today `writeFlac` always writes one block of 4410 frames, which at 44100 Hz is a tenth of a second, so a second call would give the same audio. With a block count that defaults to 1, existing calls write what they do now, while 20 blocks give 88200 frames, or two seconds. The build judges a file by its stamp before reading it, and I have not checked how fine that stamp is. `markLater` therefore moves the modification time forward by an hour, so that a rewrite within the same second cannot pass for an unchanged file.

Damaged files come in two kinds, and one test holds both. `worn.flac` has a row and is then overwritten with text; its row should be kept, so `keptUnreadable` is 1 and `removed` is 0. `junk.flac` never was a song and should get no row, so `added` is 0. For `skipped` I expect at least 1 and not exactly 1, because the database is created in the same folder and I have not checked whether the search counts its file. `writeDamagedFlac` itself confirms through `readsAsSong` that the file does not read as a song, so the case cannot silently lose its meaning.

For the busy dialog I need a build that is certainly still running. A larger folder with a sleep would depend on the speed of the machine. The library offers `setWriteHook` for this purpose: it is called on the writing thread after each song row. The hook raises a flag and then waits on a shared future. While it waits, the test expects `isLoading()` to be true, the busy dialog to be present and no question or completion dialog to be shown. Then it releases the build and expects the usual single completion.

That hook must not leave the test hanging. The library belongs to the fixture and outlives the locals of the test body, and its destructor waits for a running build. If a check fails early, the promise is destroyed, which makes the future ready and lets the build go on. The flag is held by a shared pointer, so the hook never writes to a dead local. The wait is also bounded to a minute, so if the build unexpectedly ran on the main thread, the result would be a failed test and not a stuck one.

For the build started elsewhere, I run `buildElsewhere()` and then call `documentDataDidUpdate()` on the screen directly. Waiting for a real notification and then finding no dialog would prove little, since the notification might not have arrived yet. The direct call makes the moment certain. The test expects no dialog of either kind, and then rebuilds from the screen, where the single file should count as `unchanged`, to show that the ordinary path still works afterwards.

In the fixture, the library is declared after the database and the folder, so it is destroyed first and any build ends while both still exist. The screen outlives the library for a moment during teardown, exactly as it does today, when the library is a local of the test body. The comment at the top of the file describes what the rebuild tests cover, so it has to mention the wider scope as well. The program itself needs no change, as every expectation rests on behaviour its headers already promise.

@@ -1,6 +1,8 @@
 // The library settings: the DRM switch writes its preference, the plain defaults key and then
 // tells the lists; the rebuild runs the real library build over a small folder behind a busy
-// dialog and ends with one completion dialog (cancel starts nothing); the management row opens
+// dialog, which stays until the build has ended, and ends with one completion dialog (cancel
+// starts nothing, a build started elsewhere shows nothing), the rows then in step with the files
+// changed, gone, new or damaged since the build before; the management row opens
 // the editable album list of the imported files; the store rows open the purchase list when
 // signed in, else the sign-in, and a sign-in that closes opens the list; the streaming row
 // opens the account when signed in, else asks the service to sign in.
@@ -9,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+
+#include <atomic>
+#include <fstream>
+#include <future>
 
 #include "library/build/DocumentDataManager.h"
 #include "library/db/DatabaseManager.h"
@@ -37,17 +43,32 @@
 
 namespace {
 
-bool writeFlac(const std::filesystem::path& path) {
+// Silence, a tenth of a second for each block.
+bool writeFlac(const std::filesystem::path& path, int blocks = 1) {
   FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
   FLAC__stream_encoder_set_channels(encoder, 2);
   FLAC__stream_encoder_set_bits_per_sample(encoder, 16);
   FLAC__stream_encoder_set_sample_rate(encoder, 44100);
   bool ok = FLAC__stream_encoder_init_file(encoder, path.c_str(), nullptr, nullptr) == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
   std::vector<FLAC__int32> block(2 * 4410, 0);
-  ok = ok && FLAC__stream_encoder_process_interleaved(encoder, block.data(), 4410);
+  for (int i = 0; i < blocks; ++i)
+    ok = ok && FLAC__stream_encoder_process_interleaved(encoder, block.data(), 4410);
   ok = FLAC__stream_encoder_finish(encoder) && ok;
   FLAC__stream_encoder_delete(encoder);
   return ok;
+}
+
+// A file named as a song that does not read as one, in place of what was there.
+bool writeDamagedFlac(const std::filesystem::path& path) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << "not a song";
+  file.close();
+  return file.good() && !DocumentDataManager::readsAsSong(path.string());
+}
+
+// Moves the file's modification time on, so that a rewrite right after a build shows in it.
+void markLater(const std::filesystem::path& path) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
 }
 
 class SignedInStreaming final : public OvSpotifyRemoteManager {
@@ -119,6 +140,81 @@
   Screen* screen;
   std::unique_ptr<ui::PresentationHost> host;
   ui::NavStack* stack;
+};
+
+// The screen over a library of its own: a folder without songs yet, and its database.
+class LibraryRebuild : public LibrarySettings {
+ protected:
+  LibraryRebuild()
+      : docs(testsupport::makeTempDir("Documents")),
+        database(docs, DatabaseManager::templatePath()),
+        library(configOf(docs, database)) {
+    screen->setDocumentDataManager(&library);
+  }
+  static DocumentLibraryConfig configOf(const std::filesystem::path& folder, DatabaseManager& db) {
+    DocumentLibraryConfig config;
+    config.rootFolder = folder;
+    config.database = &db;
+    return config;
+  }
+  // Taps the update row; the one question it asks, null when there is none.
+  OKCancelDialogView* ask() {
+    screen->didSelectRow(pathOf(Screen::SettingRowUpdateLibrary));
+    ui::settle();
+    const auto asks = shown<OKCancelDialogView>();
+    EXPECT_EQ(asks.size(), 1u);
+    if (asks.size() != 1) return nullptr;
+    EXPECT_EQ(asks[0]->oTitleLbl()->text(), ui::Strings::ids("IDS_LBL_DIALOG_UPDATEHDLIBRARY_TITLE"));
+    return asks[0];
+  }
+  // Starts the rebuild from the question: the busy dialog is there at once.
+  void confirm() {
+    auto* question = ask();
+    ASSERT_NE(question, nullptr);
+    question->deleteAction();
+    ASSERT_NE(screen->progressDialog(), nullptr);
+  }
+  // Waits for the end of a confirmed rebuild: one completion dialog, the busy one gone.
+  void expectOneCompletion() {
+    const bool done = platform::RunLoop::main().runUntil(
+        [&] {
+          ui::settle();
+          return !shown<OKCancelDialogView>().empty();
+        },
+        std::chrono::seconds(60));
+    ASSERT_TRUE(done) << "no completion dialog";
+    ui::settle();
+    const auto completions = shown<OKCancelDialogView>();
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0]->oTitleLbl()->text(), ui::Strings::ids("IDS_LBL_DIALOG_UPDATEDHDLIBRARY_TITLE"));
+    EXPECT_TRUE(shown<ProgressDialogView>().empty());
+    EXPECT_EQ(screen->progressDialog(), nullptr);
+  }
+  // A whole rebuild through the screen; what it did.
+  DocumentBuildSummary rebuild() {
+    confirm();
+    if (!HasFatalFailure()) expectOneCompletion();
+    return library.lastSummary();
+  }
+  // A build of the folder as it stands that the screen has no part in: another manager, which
+  // posts no notification; what it did.
+  DocumentBuildSummary buildElsewhere() {
+    DocumentDataManager other(configOf(docs, database));
+    auto ended = std::make_shared<bool>(false);
+    other.reloadDocumentForImport([ended] { *ended = true; });
+    const bool done = platform::RunLoop::main().runUntil(
+        [&] {
+          ui::settle();
+          return *ended;
+        },
+        std::chrono::seconds(60));
+    EXPECT_TRUE(done) << "the build did not end";
+    return other.lastSummary();
+  }
+
+  const std::filesystem::path docs;
+  DatabaseManager database;
+  DocumentDataManager library;  // last: its end waits for a build that uses the others
 };
 
 }  // namespace
@@ -155,52 +251,101 @@
   EXPECT_TRUE(seen.empty());
 }
 
-TEST_F(LibrarySettings, ARebuildRunsTheLibraryBuildBehindABusyDialogAndEndsWithOneCompletion) {
-  const auto docs = testsupport::makeTempDir("Documents");
+TEST_F(LibraryRebuild, ARebuildRunsTheLibraryBuildBehindABusyDialogAndEndsWithOneCompletion) {
   ASSERT_TRUE(writeFlac(docs / "one.flac"));
   std::filesystem::create_directories(docs / "album");
   ASSERT_TRUE(writeFlac(docs / "album" / "two.flac"));
-  DatabaseManager database(docs, DatabaseManager::templatePath());
-  DocumentLibraryConfig config;
-  config.rootFolder = docs;
-  config.database = &database;
-  DocumentDataManager library(config);
-  screen->setDocumentDataManager(&library);
 
   // Cancel starts nothing.
-  screen->didSelectRow(pathOf(Screen::SettingRowUpdateLibrary));
-  ui::settle();
-  auto asks = shown<OKCancelDialogView>();
-  ASSERT_EQ(asks.size(), 1u);
-  EXPECT_EQ(asks[0]->oTitleLbl()->text(), ui::Strings::ids("IDS_LBL_DIALOG_UPDATEHDLIBRARY_TITLE"));
-  asks[0]->cancel();
+  auto* question = ask();
+  ASSERT_NE(question, nullptr);
+  question->cancel();
   ui::settle();
   EXPECT_TRUE(shown<ProgressDialogView>().empty());
   EXPECT_FALSE(library.isLoading());
   EXPECT_EQ(library.lastSummary().examined, 0u);
 
-  screen->didSelectRow(pathOf(Screen::SettingRowUpdateLibrary));
-  ui::settle();
-  asks = shown<OKCancelDialogView>();
-  ASSERT_EQ(asks.size(), 1u);
-  asks[0]->deleteAction();
-  ASSERT_NE(screen->progressDialog(), nullptr);
-  const bool done = platform::RunLoop::main().runUntil(
+  const DocumentBuildSummary summary = rebuild();
+  EXPECT_TRUE(summary.completed);
+  EXPECT_EQ(summary.added, 2u);
+}
+
+TEST_F(LibraryRebuild, ARebuildBringsTheRowsInStepWithTheFilesSinceTheBuildBefore) {
+  std::filesystem::create_directories(docs / "album");
+  ASSERT_TRUE(writeFlac(docs / "kept.flac"));
+  ASSERT_TRUE(writeFlac(docs / "changed.flac"));
+  ASSERT_TRUE(writeFlac(docs / "album" / "gone.flac"));
+  ASSERT_EQ(buildElsewhere().added, 3u);
+
+  ASSERT_TRUE(writeFlac(docs / "changed.flac", 20));  // two seconds now
+  markLater(docs / "changed.flac");
+  ASSERT_TRUE(std::filesystem::remove(docs / "album" / "gone.flac"));
+  ASSERT_TRUE(writeFlac(docs / "new.flac"));
+  const DocumentBuildSummary summary = rebuild();
+  EXPECT_TRUE(summary.completed);
+  EXPECT_EQ(summary.added, 1u);
+  EXPECT_EQ(summary.updated, 1u);
+  EXPECT_EQ(summary.unchanged, 1u);
+  EXPECT_EQ(summary.removed, 1u);
+}
+
+TEST_F(LibraryRebuild, ADamagedFileGetsNoRowAndLosesNoneItHad) {
+  ASSERT_TRUE(writeFlac(docs / "sound.flac"));
+  ASSERT_TRUE(writeFlac(docs / "worn.flac"));
+  ASSERT_EQ(buildElsewhere().added, 2u);
+
+  ASSERT_TRUE(writeDamagedFlac(docs / "worn.flac"));
+  markLater(docs / "worn.flac");
+  ASSERT_TRUE(writeDamagedFlac(docs / "junk.flac"));
+  const DocumentBuildSummary summary = rebuild();
+  EXPECT_TRUE(summary.completed);  // the user is told of the end all the same
+  EXPECT_EQ(summary.added, 0u);
+  EXPECT_EQ(summary.removed, 0u);
+  EXPECT_EQ(summary.keptUnreadable, 1u);
+  EXPECT_GE(summary.skipped, 1u);  // the junk, and whatever else in the folder is no song
+}
+
+TEST_F(LibraryRebuild, TheBusyDialogStaysUntilTheBuildHasEnded) {
+  ASSERT_TRUE(writeFlac(docs / "one.flac"));
+  // The build waits at its first written row until it is let go: by the test, by the test's end
+  // when a check fails, or after a minute.
+  auto writing = std::make_shared<std::atomic<bool>>(false);
+  std::promise<void> letGo;
+  library.setWriteHook([writing, gate = letGo.get_future().share()](const std::string&) {
+    writing->store(true);
+    gate.wait_for(std::chrono::seconds(60));
+  });
+  ASSERT_NO_FATAL_FAILURE(confirm());
+  const bool reached = platform::RunLoop::main().runUntil(
       [&] {
         ui::settle();
-        return !shown<OKCancelDialogView>().empty();
+        return writing->load();
       },
       std::chrono::seconds(60));
-  ASSERT_TRUE(done) << "no completion dialog";
+  ASSERT_TRUE(reached) << "the build wrote no row";
   ui::settle();
-  const auto completions = shown<OKCancelDialogView>();
-  ASSERT_EQ(completions.size(), 1u);
-  EXPECT_EQ(completions[0]->oTitleLbl()->text(), ui::Strings::ids("IDS_LBL_DIALOG_UPDATEDHDLIBRARY_TITLE"));
+  EXPECT_TRUE(library.isLoading());
+  EXPECT_NE(screen->progressDialog(), nullptr);
+  EXPECT_TRUE(shown<OKCancelDialogView>().empty());
+
+  letGo.set_value();
+  ASSERT_NO_FATAL_FAILURE(expectOneCompletion());
+  EXPECT_EQ(library.lastSummary().added, 1u);
+}
+
+TEST_F(LibraryRebuild, ABuildStartedElsewhereShowsNoDialogHere) {
+  ASSERT_TRUE(writeFlac(docs / "one.flac"));
+  ASSERT_EQ(buildElsewhere().added, 1u);
+  screen->documentDataDidUpdate();
+  ui::settle();
+  EXPECT_TRUE(shown<OKCancelDialogView>().empty());
   EXPECT_TRUE(shown<ProgressDialogView>().empty());
   EXPECT_EQ(screen->progressDialog(), nullptr);
-  const DocumentBuildSummary summary = library.lastSummary();
+  // The screen's own rebuild still tells its end, with nothing left to add.
+  const DocumentBuildSummary summary = rebuild();
   EXPECT_TRUE(summary.completed);
-  EXPECT_EQ(summary.added, 2u);
+  EXPECT_EQ(summary.added, 0u);
+  EXPECT_EQ(summary.unchanged, 1u);
 }
 
 TEST_F(LibrarySettings, TheManagementRowOpensTheEditableAlbumsOfTheImportedFiles) {
